When a visit fails, the log gives only one line. A bad reply is reported by the first missing text, even if other texts are missing too or the text came through garbled. A timeout reads the same whether the station stayed mute, stopped halfway or never keyed down. After the verdict, the log should show how each expected text fared with the nearest line heard, how far a timed-out reply had come, which steps passed or were not run, and whether the visitor's message may still be on the station. failure() must keep its present wording.

The visitor exists to check a station's mailbox, so its output matters most when a check fails. At present fail stores the text in failure_, moves phase_ to finished and prints one "visitor: FAILED:" line. Whoever runs the visit must then scroll back through the heard lines and work out what went wrong, although the visitor still holds nearly everything needed to say it.

The loop in checkReply has the first gap. It walks step.expect, calls fail for the first text that reply_ lacks, and returns. A reply that lacks one text and a reply that lacks all of them therefore look the same, and texts that did arrive are not mentioned. A text with one wrong character, which is an ordinary event on a radio link, is reported exactly like a text that was never sent.

The timeout in poll has the second gap. Its message says that there was no end text and key-down, whatever actually happened. Three situations lead there: nothing came on the air, some text came without the end text, or the end text came and the key-down did not. They point to quite different faults, and reply_ together with stationTransmitting is enough to tell them apart.

The third gap is about the session as a whole. The script writes a message and deletes it later, so that the next visit starts afresh. If the visit stops between those two steps, the message may stay on the station's disk, and nothing in the log says so. The next visit then probably meets an old DEMO, which could confuse its .WRITE result.

I want the extra information in the log only, and not in failure_. The failure text is what callers read through failure(), and a test may well compare it in full. So both messages keep their exact wording, and the details follow the verdict as indented "visitor:" lines. A visit that passes prints what it prints today, because the new output is reached only through a failure.

For garbled texts I need a measure of likeness. Comparing position by position is too weak, because one lost character shifts everything after it. An edit distance handles changed, lost and extra characters alike. The expected text is usually only part of a line, so the match must be free to begin and end anywhere. Starting the distance table with a row of zeros and taking the minimum of its last row gives exactly that.

The nearest line is worth showing only if it really resembles the text. I accept errors in up to a third of the characters, rounded down. For a text of four characters that allows one error, and for a longer sentence it allows several. Beyond that limit a likeness is mostly chance, and a misleading hint is worse than none, so the log then says that no line comes near. The reply is split at CR and LF, and empty lines are left out.

Take the .DELETE DEMO step with no fold, and a reply that holds "== DEMO was delexed from disk" followed by the end text and a key-down. Today the log ends with the verdict that the .DELETE DEMO reply lacks "== DEMO was deleted from disk". With the change the same verdict is followed by the steps that passed, by .EXIT as not run, and by a remark that the message may still be on the station's disk. Then the expected text is listed as missing, with the nearest line being 1 character off and quoted.

Now take a station that sends a complete .WRITE DEMO reply, end text included, but never keys down. Today the timeout says that there was no end text and key-down, which sends the reader looking for a missing prompt. With the change the same failure text is followed by a line saying that the end text came but no key-down after it, and by another saying whether the station is still transmitting. That conclusion is safe, because a key-down with the end text in reply_ always makes checkReply finish the step or end the visit.

The list of passed steps follows from step_: everything before it has passed. The step at step_ needs care, because a timeout while waiting for the station's setup also calls fail, and at that moment the first step has not been sent. I therefore read phase_ before it is overwritten. If the visitor is not awaiting a reply, the current step counts as not run. Otherwise it is the failed step and appears in neither list.

The remark about the leftover message depends on two particular steps. The message may exist as soon as .WRITE DEMO has been sent, even if its confirmation is missing or garbled, and it is gone only once the .DELETE DEMO step has passed. A failed .DELETE DEMO must therefore still produce the remark, while a failure at .EXIT must not. I give the two step names constants that are shared by the script and this check, so that renaming one cannot silently break the other.

I considered letting the visitor delete the message itself after a failure. That would keep the visit running past its first failed check, and done() would no longer turn true at that point. It would also send commands to a station that has just shown that it does not answer properly. Telling the operator is enough, and it leaves the state machine as it is.

The helpers can be free functions that take the texts, the reply and the stream, since they need nothing private from the class. The expected texts have to reach them in air form, because reply_ holds what the air carried. checkReply therefore folds the texts once and uses that list both for the check and for the report. Order still does not matter, and the first missing text still names the failure.

Tests should pin failure() to its present wording for a missing text and for a timeout. They should then look in the log for a garbled text with its error count, for a step with one text found and another missing, and for each of the three timeout situations. Setup that never comes should list every step as not run. The leftover remark deserves three cases: a failure at .WRITE DEMO, one at .DELETE DEMO, and one at .EXIT, where it must be absent.

@@ -4,10 +4,13 @@
  * poll gives out the text to send and raises the timeouts, and wakeAt tells the caller when poll's
  * next deadline falls. A step goes out in poll, which moves the phase to awaitingReply, and is
  * judged in checkReply at a key-down. Both directions share lastActivity_, from which the quiet
- * time and the timeouts are measured.
+ * time and the timeouts are measured. A failure ends the visit; the log then says, after the
+ * verdict, which steps passed and what the failed reply held.
  */
 #include "controller/visitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vok::controller {
@@ -42,6 +45,91 @@
   return shown;
 }
 
+// The steps between which the visitor's message lies on the station's disk.
+constexpr char kWriteStep[] = ".WRITE DEMO";
+constexpr char kDeleteStep[] = ".DELETE DEMO";
+
+std::string characterCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// The lines of a reply without their line ends; empty ones are left out.
+std::vector<std::string> linesOf(const std::string& reply) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : reply) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The fewest characters to change, insert or drop that turn `text` into some part of `line`.
+std::size_t errorsIn(const std::string& text, const std::string& line) {
+  // row[j] is the cost of the text so far when its match ends at j. It starts as zeros because the
+  // match may begin anywhere in the line.
+  std::vector<std::size_t> row(line.size() + 1, 0);
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= line.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (text[i - 1] == line[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The line that a text missing from the reply may have been garbled into.
+std::string nearestLine(const std::string& text, const std::string& reply) {
+  std::string nearest;
+  // Up to a third of the characters may be wrong; beyond that a likeness is mostly chance.
+  std::size_t fewest = text.size() / 3 + 1;
+  for (const std::string& line : linesOf(reply)) {
+    const std::size_t errors = errorsIn(text, line);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = line;
+    }
+  }
+  if (nearest.empty()) return "no line comes near it";
+  return "nearest line, " + characterCount(fewest) + " off: \"" + printable(nearest) + "\"";
+}
+
+// Prints for each expected text, given in air form, whether the reply holds it.
+void explainTexts(const std::vector<std::string>& texts, const std::string& reply,
+                  std::ostream& out) {
+  for (const std::string& text : texts) {
+    const bool found = reply.find(text) != std::string::npos;
+    out << "visitor:   \"" << text << "\": "
+        << (found ? "found" : "missing, " + nearestLine(text, reply)) << '\n';
+  }
+  out.flush();
+}
+
+// Prints how far a reply had come when its time ran out; endText is in air form.
+void explainTimeout(const std::string& endText, const std::string& reply, bool transmitting,
+                    std::ostream& out) {
+  out << "visitor:   ";
+  if (reply.empty()) {
+    out << "nothing came on the air after the step was sent";
+  } else if (reply.find(endText) != std::string::npos) {
+    out << '"' << endText << "\" came, but no key-down after it";
+  } else {
+    out << characterCount(reply.size()) << " came without \"" << endText << "\"; "
+        << nearestLine(endText, reply);
+  }
+  out << "\nvisitor:   the station is " << (transmitting ? "still" : "not") << " transmitting"
+      << std::endl;
+}
+
 }  // namespace
 
 Visitor::Visitor(VisitorOptions options, std::ostream& out, TimePoint now)
@@ -57,7 +145,7 @@
       "73 (best regards) to the SysOp.",
   };
   Step write{
-      ".WRITE DEMO", {".WRITE DEMO"}, {"\r\n"}, next, {"== Message DEMO has been saved to disk"}};
+      kWriteStep, {kWriteStep}, {"\r\n"}, next, {"== Message DEMO has been saved to disk"}};
   // poll walks lines and ends with one index, so the two must grow together.
   for (std::size_t i = 0; i < message.size(); ++i) {
     write.lines.push_back(message[i]);
@@ -71,7 +159,7 @@
   steps_.push_back({".READ DEMO", {".READ DEMO"}, {"\r\n"}, next, message});
   // The message is the visitor's own: it goes again, so the next visit starts afresh.
   steps_.push_back(
-      {".DELETE DEMO", {".DELETE DEMO"}, {"\r\n"}, next, {"== DEMO was deleted from disk"}});
+      {kDeleteStep, {kDeleteStep}, {"\r\n"}, next, {"== DEMO was deleted from disk"}});
   const std::string thanks = "Thank you for checking in.";
   // After .EXIT the end text is the farewell, not the prompt the other steps wait for.
   steps_.push_back({".EXIT", {".EXIT"}, {"\r\n"}, thanks, {thanks}});
@@ -86,9 +174,30 @@
 void Visitor::fail(const std::string& what) {
   // Any half-heard line is printed before the verdict, which keeps the log in order.
   flushHeard();
+  // Without the station's setup no step has been sent, so the current one counts as not run.
+  const bool sent = phase_ == Phase::awaitingReply;
   failure_ = what;
   phase_ = Phase::finished;
-  out_ << "visitor: FAILED: " << what << std::endl;
+  out_ << "visitor: FAILED: " << what << '\n';
+  std::string passedSteps;
+  std::string notRun;
+  // The message may exist once .WRITE has gone out, and until .DELETE has been confirmed.
+  bool messageMayRemain = false;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const bool current = i == step_ && sent;
+    if (steps_[i].name == kWriteStep) messageMayRemain = i < step_ || current;
+    if (steps_[i].name == kDeleteStep && i < step_) messageMayRemain = false;
+    if (current) continue;  // the verdict names it
+    std::string& list = i < step_ ? passedSteps : notRun;
+    if (!list.empty()) list += ", ";
+    list += steps_[i].name;
+  }
+  if (!passedSteps.empty()) out_ << "visitor:   passed: " << passedSteps << '\n';
+  if (!notRun.empty()) out_ << "visitor:   not run: " << notRun << '\n';
+  if (messageMayRemain) {
+    out_ << "visitor:   the message DEMO may still be on the station's disk\n";
+  }
+  out_.flush();
 }
 
 // A line may be split over several events, so the unfinished part and lastWasCr_ outlive the call:
@@ -148,12 +257,17 @@
   const Step& step = steps_[step_];
   // A key-down before the end text (a tuning pattern's, say) does not end the reply.
   if (reply_.find(airForm(step.endText)) == std::string::npos) return;
-  // The texts may stand anywhere in the reply, in any order; the first one missing ends the visit.
-  for (const std::string& text : step.expect) {
-    if (reply_.find(airForm(text)) == std::string::npos) {
-      fail(step.name + " reply lacks \"" + airForm(text) + "\"");
-      return;
-    }
+  std::vector<std::string> texts;
+  for (const std::string& text : step.expect) texts.push_back(airForm(text));
+  // The texts may stand anywhere in the reply, in any order; the first one missing names the
+  // failure, and the log tells how all of them fared.
+  const auto missing = std::find_if(texts.begin(), texts.end(), [this](const std::string& text) {
+    return reply_.find(text) == std::string::npos;
+  });
+  if (missing != texts.end()) {
+    fail(step.name + " reply lacks \"" + *missing + "\"");
+    explainTexts(texts, reply_, out_);
+    return;
   }
   out_ << "visitor: reply ok" << std::endl;
   // After the last step step_ is one past the end, so the phase must turn to finished before
@@ -204,8 +318,10 @@
         lastActivity_ = now;  // our own text is still on its way
       } else if (now - lastActivity_ > options_.replyTimeout) {
         const Step& step = steps_[step_];
-        fail(step.name + " reply: no \"" + airForm(step.endText) +
+        const std::string endText = airForm(step.endText);
+        fail(step.name + " reply: no \"" + endText +
              "\" and key-down, the station was silent for " + secondsText(options_.replyTimeout));
+        explainTimeout(endText, reply_, stationTransmitting, out_);
       }
       return {};
   }
